The comparison of the USB listing reduction with sed and grep is weaker than it looks. The random lines almost never contain a complete id, a mismatch on them can be reported with the wrong input line, and a sed or grep that fails is taken for one that printed nothing. Product names are compared on hand-written inputs only. Random listings should hold many ids, product names should get the same random comparison, a mismatch should point at the line concerned, and a failed reference program should fail the test. A few more awkward hand-written inputs are welcome.

These tests take the real programs as the authority: `ReduceListing` has to produce what sed produces, and `ProductName` has to produce what grep followed by sed produces. That is only worth something if the inputs reach the interesting part of the expression and if the reference output really comes from a successful run. The present code is weak on both counts.

The random test draws single characters from the 20-character alphabet `"ID ID ID :::0af9 xg\t"`, with line lengths from 0 to 23. For a line to match, it needs `I`, `D`, a blank, at least one hexadecimal digit, a colon and another hexadecimal digit in sequence. The chances per character are 3/20, 3/20, 4/20, 4/20, 3/20 and 4/20, which multiply to about 0.000027 for the shortest form at one position. Counting the longer digit runs and all positions, I get about 0.7 expected matches in the whole input of 3000 lines.

So the random test mostly checks that lines without an id pass through unchanged. The rule that the last id on a line wins is practically never exercised there, because that needs two ids on one line.

Raising the number of lines would be a poor cure, since even a hundred times as many lines would give only some seventy matches. It is better to draw pieces instead of characters. If a complete id such as `ID 0f:9a` is one piece among 15, and a line has 0 to 23 pieces, about half of the lines contain at least one complete id and many contain several. The fragments stay in the list: `ID `, a lone `I` or `D`, colons, digits, letters outside the hexadecimal range, and a tab. Broken ids therefore still occur next to whole ones. I also add a two-byte UTF-8 character, because the reduction is meant to treat every byte except a line feed as ordinary.

Once many lines match, the failure report matters more. At present `at` is the offset of the first difference between `ours` and `sed`, but it is then used as an offset into `input`. That is only right while no earlier line has been shortened. Take two input lines that both read `Bus 001 Device 003: ID 0fe6:811e`. The first becomes `0fe6:811e`, nine characters and a line feed, so a difference two characters into the second output line is at offset 12. Offset 12 in `input` is still inside the first line, so the message shows the wrong one.

The sound link between output and input is the line number, because the reduction leaves line feeds where they were. In the new code, `ExpectSameLines` counts the line feeds before the first difference and uses that count to pick the line from both results. In the example there is one line feed before the difference, so the report says line 2 and prints our line, the reference line and the second input line.

The input line is optional in that helper. For `ProductName` the correspondence does not hold, because grep drops lines and the white space trimming can take whole empty lines off the front. Printing an input line by number would repeat the old mistake there, so the product name test passes no input and gets the two output lines only. A result that has run out of lines is shown as `(none)`, so that a short output is not confused with a repeated last line.

I considered a plain `EXPECT_EQ` on the two long strings. It would be correct, but a failure would print thousands of lines twice, which the existing test evidently tries to avoid. The equality check itself stays on the whole strings, so the comparison is still byte for byte, and only the report works by line.

The second weakness is in `Run`. It checks that `RunProcess` returned a result, but `RunProcess` gives an error only when the program could not be started. Since `env` is what gets started, a missing sed or grep shows up as a non-zero status with empty output, and `Run` passes that on as a normal answer. The input `"  iManufacturer           1 no product line\n"` shows the harm: its correct product name is empty, so with a grep that fails outright the comparison is still `""` against `""` and passes.

`RunChecked` would be the obvious replacement, but it turns every non-zero status into an error, and grep uses status 1 to say that no line matched. That is the correct outcome for the input above. I therefore give `Run` a highest acceptable status, 0 by default, which is right for sed, and the grep call passes 1. Real grep errors use status 2 or more and now fail the test, as does a program ended by a signal. `StatusText()` provides the text for the message.

With that in place, `GrepSedTrim` can hand the grep output to the existing `Sed` helper instead of writing a second file and spelling out the command line again. The command is the same apart from the input file's name and directory, and sed does not print either of them.

`ProductName` gets its own random comparison with pieces suited to it: the whole word `iProduct`, its halves `iProd` and `uct`, a digit with a blank, digits without one, blanks, tabs and some text. Drawing single characters would be hopeless here, since the eight-letter word would hardly ever appear. With the whole word as one piece in ten, more than half of the lines pass grep. Many lines then hold several places where a digit is followed by a blank, and the last of them has to win.

Some cases are worth naming by hand because they explain themselves when they fail. `ID 0fe6:811E mixed case` must become `0fe6:811`, since the second run of digits ends before the capital letter. A multi-byte character in front of the id must not stop the leading `.*`. For product names, a digit followed by a tab is not a digit followed by a blank, a first product line with an empty name leaves `B` from the second, and lower-case `iproduct` does not count. The comment beside the upper-case line also says it stays with three colons, although `ID 0FE6:811E upper case` has one. I correct that and add a listing line in upper case, which keeps two.

The seeds are fixed, so a failure can be reproduced. The number of external processes hardly grows: each random test writes its 3000 lines to one file and runs each program once. The new expectations rest on the documented contract, which says that the output is reduced exactly as the sed and grep pipelines would reduce it, so a correct implementation should pass them without change. `<algorithm>` and `<sstream>` are needed for finding the difference and for picking out a line.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 
 #include "agent/listing.h"
 #include "platform/process/process.h"
@@ -18,12 +20,17 @@
 const char kListingSed[] = R"(s/.*ID \([a-f0-9]\+:[a-f0-9]\+\).*/\1/g)";
 const char kNameSed[] = "s/.*[0-9] //";
 
-std::string Run(const std::vector<std::string>& argv) {
+// Standard output of a program that must exit with at most `max_status`, so that
+// one that failed is not taken for one that printed nothing.
+std::string Run(const std::vector<std::string>& argv, int max_status = 0) {
   platform::ProcessOptions o;
   o.capture_stdout = true;
   auto r = platform::RunProcess(argv, o);
   EXPECT_TRUE(r.has_value());
-  return r ? r->out : std::string();
+  if (!r) return std::string();
+  EXPECT_EQ(r->signal, 0) << r->StatusText();
+  EXPECT_LE(r->exit_status, max_status) << r->StatusText();
+  return r->out;
 }
 
 // `sed -e EXPR` on `input`, in the C locale (byte semantics).
@@ -37,12 +44,46 @@
 std::string GrepSedTrim(const std::string& input) {
   TempDir dir;
   const auto in = dir.Write("in", input);
-  const auto grepped = dir.Write("grepped", Run({"env", "LC_ALL=C", "grep", "-a", "iProduct", in.string()}));
-  std::string out = Run({"env", "LC_ALL=C", "sed", "-e", kNameSed, grepped.string()});
+  // Status 1 from grep only says that no line matched.
+  const std::string grepped = Run({"env", "LC_ALL=C", "grep", "-a", "iProduct", in.string()}, 1);
+  std::string out = Sed(kNameSed, grepped);
   const char* ws = " \t\n\v\f\r";
   const auto b = out.find_first_not_of(ws);
   if (b == std::string::npos) return "";
   return out.substr(b, out.find_last_not_of(ws) - b + 1);
+}
+
+// 3000 lines of 0 to 23 pieces each, every piece one of `words` at random.
+std::string RandomLines(unsigned seed, const std::vector<std::string>& words) {
+  std::mt19937 rng(seed);
+  std::string text;
+  for (int line = 0; line < 3000; ++line) {
+    const int len = static_cast<int>(rng() % 24);
+    for (int i = 0; i < len; ++i) text += words[rng() % words.size()];
+    text += '\n';
+  }
+  return text;
+}
+
+// Line `n` (counted from 0) of `text`, without its line feed.
+std::string LineAt(const std::string& text, std::size_t n) {
+  std::istringstream in(text);
+  std::string line;
+  for (std::size_t i = 0; i <= n; ++i) {
+    if (!std::getline(in, line)) return "(none)";
+  }
+  return line;
+}
+
+// For results of many lines: reports the first line that differs instead of both
+// texts. `input` is given when output line N is made from input line N.
+void ExpectSameLines(const std::string& ours, const std::string& reference, const std::string* input = nullptr) {
+  if (ours == reference) return;
+  const auto at = std::mismatch(ours.begin(), ours.end(), reference.begin(), reference.end()).first;
+  const auto n = static_cast<std::size_t>(std::count(ours.begin(), at, '\n'));
+  ADD_FAILURE() << "line " << n + 1 << " differs\n  ours:      " << LineAt(ours, n)
+                << "\n  reference: " << LineAt(reference, n)
+                << (input ? "\n  input:     " + LineAt(*input, n) : std::string());
 }
 
 const std::vector<std::string> kListings = {
@@ -56,7 +97,9 @@
     "Bus 001 Device 003: ID 0fe6:811e ID 04b8:0e15 two ids\n",
     "ID 12:34ID 56:78\n",
     "ID aa:bbID cc\n",
-    "ID 0FE6:811E upper case\n",  // no match: the line stays, with three colons
+    "ID 0FE6:811E upper case\n",  // no match: the line stays, with its one colon
+    "Bus 001 Device 003: ID 0FE6:811E upper case\n",  // no match either: both colons stay
+    "ID 0fe6:811E mixed case\n",  // the match ends with the lower-case digits
     "no id here: one colon\n",
     "no id here\n",
     "a:b\n",
@@ -66,6 +109,7 @@
     "ID 12:3456 trailing text\nID 12:34zz\n",
     "::\n:\n\n\nID 1:2:3\n",
     "Bus 001 Device 005: ID 0fe6:811e \xc3\xa9 caf\xc3\xa9\n",
+    "caf\xc3\xa9 ID 0fe6:811e\n",
     std::string("ID 0fe6:811e\0nul\n", 17),
 };
 
@@ -75,25 +119,12 @@
   }
 }
 
-// Lines made of the characters that matter to the expression, at random.
+// Lines made at random of the pieces that matter to the expression. A whole id is
+// one of the pieces, so that about half the lines match and many hold several ids.
 TEST(Listing, ReductionAgreesWithSedOnRandomLines) {
-  std::mt19937 rng(20240611);
-  const std::string alphabet = "ID ID ID :::0af9 xg\t";
-  std::string input;
-  for (int line = 0; line < 3000; ++line) {
-    const int len = static_cast<int>(rng() % 24);
-    for (int i = 0; i < len; ++i) input += alphabet[rng() % alphabet.size()];
-    input += '\n';
-  }
-  const std::string ours = ReduceListing(input);
-  const std::string sed = Sed(kListingSed, input);
-  if (ours != sed) {
-    // Show the first line that differs.
-    std::size_t at = 0;
-    while (at < ours.size() && at < sed.size() && ours[at] == sed[at]) ++at;
-    const std::size_t start = input.rfind('\n', at) == std::string::npos ? 0 : input.rfind('\n', at);
-    ADD_FAILURE() << "differs near: " << input.substr(start, 40);
-  }
+  const std::string input = RandomLines(
+      20240611, {"ID 0f:9a", "ID ", "ID ", "I", "D", " ", ":", ":", "0", "af", "9", "x", "g", "\t", "\xc3\xa9"});
+  ExpectSameLines(ReduceListing(input), Sed(kListingSed, input), &input);
 }
 
 TEST(Listing, SplitKeepsPiecesOfExactlyOneColon) {
@@ -125,6 +156,9 @@
       "  iProduct                2 TM-T20II",
       "iProductX 12 name  \t\n",
       "  iManufacturer           1 no product line\n",
+      "  iproduct                2 lower case\n",
+      "  iProduct                2\tname\n",  // a tab is not the blank after the digit
+      "  iProduct                2 \n  iProduct                2 B\n",  // the first name is empty
       "2 iProduct\n",
   };
   for (const std::string& in : inputs) EXPECT_EQ(ProductName(in), GrepSedTrim(in)) << in;
@@ -132,5 +166,12 @@
   EXPECT_EQ(ProductName("  iProduct                2 Printer 80 mm\n"), "mm");
 }
 
+// The same on random lines, more than half of which hold "iProduct".
+TEST(Listing, ProductNameAgreesWithGrepAndSedOnRandomLines) {
+  const std::string input =
+      RandomLines(20240612, {"iProduct", "iProd", "uct", "2 ", "80", " ", "\t", "name", "x", "\xc3\xa9"});
+  ExpectSameLines(ProductName(input), GrepSedTrim(input));
+}
+
 }  // namespace
 }  // namespace pelorix::agent
